Marker line labels are written at a fixed spot beside their line, whatever is already there. A horizontal marker near a tick covers that tick's number, two markers close together overwrite each other's label, and a label near the right end of the x axis is cut off at the image edge. A marker line drawn later can also run across an earlier label. Labels should shift a little along their axis to a free spot inside the image, and be written after the marker lines. A label whose spot is free, or that finds no room nearby, stays where it is today. The tick numbers must not change.

TrennungZeichnen does two jobs for each marker: it draws the dashed line, and it immediately writes the label at a position that depends only on the marker's own pixel coordinate. A vertical marker's label is centred on px, one text height plus 2 pixels below py. A horizontal marker's label starts at lx and is centred on py. Nothing in the function asks what already stands there, and BeschriftungZeichnen simply calls it once per marker.

That matters most on the y axis. The tick numbers are drawn by SkalaZeichnen before the markers, and their cells are kept in z.zahlen. They most probably start at the same lx as the horizontal labels, so a marker close to a tick writes its label straight onto the number. Text is painted on the brush colour unless the brush is clear, so the number either disappears or becomes a tangle of two texts.

Take an image 400 pixels high with RandLinks 80, a FeldHoehe of 300, a y range of 0 to 7 and a marker at y = 3. MarkenVersatz gives 129, so py is 400 - 80 - 129 = 191. With a text height of 14 the label's cell runs from 184 to 198, with its left edge at 26. If the number of the tick at that height occupies the same rows, the present code writes the label over it.

With the new placement, the label needs ZahlenLuecke, that is 2 pixels, between itself and the number. The first shift that gives this is 16 pixels, so the cell runs from 200 to 214. If the next number below starts at row 227, the label fits between the two. The dashed line itself stays at 191, because only the label gives way.

The image edge is the second case. With a width of 600, the same RandLinks of 80 and a FeldBreite of 500, a vertical marker at XMax has px = 580. A label 60 pixels wide is centred there and runs from 550 to 610 today, so its last 10 pixels are lost. Under the new rule, and with nothing else in the way, it shifts left by 10 and runs from 540 to 600.

The obvious alternative is to drop the tick numbers that a label would cover. I decide against it, because the list of written numbers is handed out to callers, and zeichnen.h describes which of the 8 ticks carry a number. That selection would then depend on the markers. The labels have no such promise attached to them, so they are the ones to move.

To place labels before drawing them, I need a marker in pixel form. TMarke holds the two line ends, the text, the cell and the axis. MarkeBerechnen fills it with the same formulas that TrennungZeichnen uses, and returns nothing for a marker outside the range or with an Art other than 0 and 1. Such markers are not drawn today either, so that behaviour is kept.

MarkenOrdnen starts from the cells in z.zahlen and makes two passes. In the first pass, each label whose own cell is free keeps it, in list order. In the second pass, the remaining labels search for a place. A single pass would be shorter, but then a label pushed away from a tick number could take the rightful place of a later label, which would have to move for no good reason.

The search in FreierOrt tries shifts of 1, 2, 3 pixels and so on, each in both directions, and takes the first free cell. This finds the nearest place without a case distinction for each obstacle. For two neighbouring markers it also puts the second label on the proper side of the first, since that side is the nearer one. When both sides are equally far, the label goes right or down, because the positive shift is tried first.

The shift needs a limit. If tick numbers stand so densely that no label fits between them, an unlimited search would carry the label past the end of the scale, where it would suggest a wrong position. I allow twice the label's own width on the x axis and twice its height on the y axis. Three equally high labels at the same y therefore still fit with shifts of 0, 16 and -16 at a height of 14. When nothing is free within the limit, the label stays at its own cell, which is exactly today's result.

The image test in ImBildLaengs looks only at the direction in which the label can move. An x label may reach past the bottom edge in a small image, and no sideways shift can cure that. If the bottom edge counted, every candidate would fail and the label would not even avoid its neighbours.

Drawing order changes as well. Today each label is written right after its own line, so the next line in the list can cross it. With RandLinks 80, a horizontal label 70 pixels wide spans 26 to 96, and a later vertical marker at XMin runs through it at px = 80. I draw the lines first with the dash pen, reset the pen to solid, and then write the texts. This matters more once labels shift, because a shifted label can reach the start of a neighbouring horizontal line.

An empty label deserves a thought. Its cell has no width but would still have a position, so it could push a real label aside although nothing is readable there. MarkenOrdnen skips empty texts entirely: they neither look for a place nor occupy one. Without tick numbers, z.zahlen should be empty, and the labels then only avoid each other and the image edges.

A test should pin down that a marker away from all numbers and other labels gives the same pixels as before, that the pixels of a tick number survive a marker at the same height, and that two markers at the same x give two separate labels. It should also cover the label at XMax, which has to end inside the image, and compare the reported tick numbers with and without markers. Text sizes depend on the font, so such tests should take them from TextExtent instead of fixed numbers.

@@ -1,8 +1,12 @@
-// Titles, axes, tick marks with their numbers, and the dashed marker lines.
+// Titles, axes, tick marks with their numbers, and the dashed marker lines
+// with their labels.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagram/zeichnen.h"
 #include "diagram/zeichnen_intern.h"
@@ -35,11 +39,22 @@
 // and 7, then 0, 3 and 7, then both ends, then the last or the first alone.
 constexpr std::array<uint8_t, 6> ZahlenMuster{0b11111111, 0b10100101, 0b10001001,
                                               0b10000001, 0b10000000, 0b00000001};
-constexpr int32_t ZahlenLuecke = 2;  // pixels at least between two numbers
+constexpr int32_t ZahlenLuecke = 2;  // pixels at least between two numbers or labels
 
 bool Getrennt(const TRect& a, const TRect& b) {
     return a.Right + ZahlenLuecke <= b.Left || b.Right + ZahlenLuecke <= a.Left ||
            a.Bottom + ZahlenLuecke <= b.Top || b.Bottom + ZahlenLuecke <= a.Top;
+}
+
+bool VonAllenGetrennt(const TRect& r, const std::vector<TRect>& belegt) {
+    return std::all_of(belegt.begin(), belegt.end(),
+                       [&](const TRect& b) { return Getrennt(r, b); });
+}
+
+// Whether the cell lies within the image in the direction of its axis.
+bool ImBildLaengs(const TRect& r, bool xAchse, int32_t w, int32_t h) {
+    if (xAchse) return r.Left >= 0 && r.Right <= w;
+    return r.Top >= 0 && r.Bottom <= h;
 }
 
 // Whether the number can be read in the image. The x numbers hang below the
@@ -163,6 +178,15 @@
     return liste;
 }
 
+// A marker in pixels: its line, and its label with the label's cell.
+struct TMarke {
+    bool xAchse = true;  // labelled at the x axis, so the label gives way sideways
+    TPunkt von;
+    TPunkt bis;
+    std::string text;
+    TRect ort;
+};
+
 // Offset of a marker from the plot's left or lower edge; 0 for a range of no
 // width. In extended precision like the points' mapping, so a marker through
 // a point's coordinate meets the point's centre even where the product lies
@@ -176,23 +200,64 @@
         std::nearbyint(std::clamp<long double>(t, -PixelGrenze, PixelGrenze)));
 }
 
-void TrennungZeichnen(TZeichnung& z, const TTrennung& t) {
-    TCanvas& c = z.c;
+// The marker with its label at the label's own place, centred on the line;
+// nothing for a marker outside the plot's range or of another kind.
+std::optional<TMarke> MarkeBerechnen(const TZeichnung& z, const TTrennung& t) {
     const TZeichenbereich& b = z.b;
     const int32_t randLinks = b.RandLinks;
     const double p = t.Position;
+    const TSize groesse = z.c.TextExtent(t.Text);
     if (t.Art == 0 && b.XMin <= p && p <= b.XMax) {
         const int32_t px = randLinks + MarkenVersatz(p, b.XMin, b.XMax, b.FeldBreite);
         const int32_t py = z.H - randLinks / 2;
-        c.MoveTo(px, py - TickLaenge);
-        c.LineTo(px, Rand);
-        c.TextOut(px - c.TextWidth(t.Text) / 2, py + c.TextHeight(t.Text) + 2, t.Text);
-    } else if (t.Art == 1 && b.YMin <= p && p <= b.YMax) {
+        return TMarke{true, Punkt(px, py - TickLaenge), Punkt(px, Rand), t.Text,
+                      Bounds(px - groesse.cx / 2, py + groesse.cy + 2, groesse.cx, groesse.cy)};
+    }
+    if (t.Art == 1 && b.YMin <= p && p <= b.YMax) {
         const int32_t lx = randLinks / 3;
         const int32_t py = z.H - randLinks - MarkenVersatz(p, b.YMin, b.YMax, b.FeldHoehe);
-        c.MoveTo(randLinks / 2 + lx, py);
-        c.LineTo(z.W - Rand, py);
-        c.TextOut(lx, py - c.TextHeight(t.Text) / 2, t.Text);
+        return TMarke{false, Punkt(randLinks / 2 + lx, py), Punkt(z.W - Rand, py), t.Text,
+                      Bounds(lx, py - groesse.cy / 2, groesse.cx, groesse.cy)};
+    }
+    return std::nullopt;
+}
+
+// The free cell nearest to the label's own place along its axis, to the right
+// or below when both sides are equally near. A label moves by at most twice
+// its size, so that it still reads as belonging to its line; without a free
+// cell that near it keeps its own place.
+TRect FreierOrt(const TZeichnung& z, const TMarke& m, const std::vector<TRect>& belegt) {
+    const int32_t weite = 2 * (m.xAchse ? m.ort.Width() : m.ort.Height());
+    for (int32_t um = 1; um <= weite; ++um) {
+        for (const int32_t schritt : {um, -um}) {
+            const TRect r = Bounds(m.ort.Left + (m.xAchse ? schritt : 0),
+                                   m.ort.Top + (m.xAchse ? 0 : schritt), m.ort.Width(),
+                                   m.ort.Height());
+            if (ImBildLaengs(r, m.xAchse, z.W, z.H) && VonAllenGetrennt(r, belegt)) return r;
+        }
+    }
+    return m.ort;
+}
+
+// Keeps the labels clear of the tick numbers and of each other. Labels whose
+// own place is free take it first, so none of them is driven away by a label
+// that has to move.
+void MarkenOrdnen(const TZeichnung& z, std::vector<TMarke>& marken) {
+    std::vector<TRect> belegt;
+    for (const TSkalenZahl& zahl : z.zahlen) belegt.push_back(zahl.ort);
+    std::vector<size_t> offen;
+    for (size_t i = 0; i < marken.size(); ++i) {
+        const TMarke& m = marken[i];
+        if (m.text.empty()) continue;
+        if (ImBildLaengs(m.ort, m.xAchse, z.W, z.H) && VonAllenGetrennt(m.ort, belegt)) {
+            belegt.push_back(m.ort);
+        } else {
+            offen.push_back(i);
+        }
+    }
+    for (const size_t i : offen) {
+        marken[i].ort = FreierOrt(z, marken[i], belegt);
+        belegt.push_back(marken[i].ort);
     }
 }
 
@@ -206,9 +271,19 @@
     if (!z.d.OhneSkala) SkalaZeichnen(z);
     if (z.d.TrennungAnzahl == 0) return;
     const std::vector<TTrennung> liste = TrennungenMitGegenlinien(z);
+    std::vector<TMarke> marken;
+    for (const TTrennung& t : liste) {
+        if (const std::optional<TMarke> m = MarkeBerechnen(z, t)) marken.push_back(*m);
+    }
+    MarkenOrdnen(z, marken);
+    // All lines before the labels, so no line is drawn over a text.
     z.c.Pen.Style = TPenStyle::Dash;
-    for (const TTrennung& t : liste) TrennungZeichnen(z, t);
+    for (const TMarke& m : marken) {
+        z.c.MoveTo(m.von.x, m.von.y);
+        z.c.LineTo(m.bis.x, m.bis.y);
+    }
     z.c.Pen.Style = TPenStyle::Solid;
+    for (const TMarke& m : marken) z.c.TextOut(m.ort.Left, m.ort.Top, m.text);
 }
 
 }  // namespace zorvan::zeichnung
